An update can start installing on a disk that is too full to take it. Nothing compares the unpacked package with the free space, so the installer moves the program to its backup name and starts copying before the lack of room shows, and then depends on the rollback working on that same full disk. When the reported free space is clearly too small for the new files and for the kept copies of the files they replace, the install should stop with a Persian message naming the folder concerned, before the program is renamed. A disk that reports no size must not block the install.

Once the package is unpacked, `install` takes the folder from `getUnzipFolderPath`, creates the `InstallJournal` and reports the backup step. Nothing between unpacking and that step looks at free space. As the comment at the top of the file says, the program is then renamed to a backup and the files are copied in, each with a journal entry first. A full disk can therefore show up as a failed copy or a failed journal write when the program no longer has its own name. The journal is then undone, and that comment already allows for the undo failing too. Restoring files may itself need room, so a full disk is a bad place to depend on it.

The sizes are known as soon as unpacking is done, so the right moment for the check is directly after `folder` is set and before the journal exists. A `ProgramError` thrown there needs no undo, because nothing in the install folder has changed yet. Checking before unpacking would mean estimating sizes from the zip, and checking before each file inside `copyPackage` would still leave the program renamed when the check fails.

Two amounts matter. The new files go to the install folder, and the journal keeps a copy of every file they replace under `updates` in the program folder. I count these separately as `copies` and `replaced`. The count has to follow the same rules as the copying: hidden files and subfolders are included, and a file named like `kInstaller` is left out whatever its case. The program's own file is a special case. At the time of the check it still stands under its own name, but it is about to be renamed and kept, so it frees no space and the journal needs no copy of it. It must not count as replaced.

The two folders can be on the same volume or on different ones, and `InstallPlace` does hold them as separate paths. On separate volumes the install folder grows by `copies - replaced`, and the program folder has to hold `replaced`. On one volume those two amounts add up to `copies`. Simply demanding `copies` from the install folder in both cases would be shorter, but with separate volumes it would refuse installs that fit, and it would never look at the volume that holds the rollback copies.

Take a package whose files come to 60 MB and replace 40 MB of installed files, with 50 MB free on a single volume. Today the install goes on to the backup step and runs out of room somewhere in the copying. With the check, 50 is less than 60, so it stops while the program still has its own name. If the folders are on different volumes with 50 MB free on each, the needs are 20 MB and 40 MB, and the install goes ahead as it does now.

These figures are deliberately a minimum. They leave out block rounding, the journal file and the short time when a temporary file and the old file exist together, so a disk that is only just too small can still fail during the copy and be rolled back as before. I prefer that to a safety margin, which would turn away updates that install today. The opposite error is possible only where the file system stores data in less space than its size, for instance by compression or shared blocks, and I accept that.

Some file systems report no usable figures. `QStorageInfo` gives -1 for the total size of an invalid volume, and some mounts report 0. `requireSpace` therefore refuses only when `bytesTotal()` is above 0, and otherwise the install continues as it does today. The message needs a text of its own, which goes beside the other constants of this file, followed by the folder so that the user knows which disk to clear.

A caller notices one new `ProgramError`, which arrives after step 0 and before step 1 is reported. The update window probably shows it like any other failure, since the type is the same. Existing tests should not be affected on a disk with ordinary free space. A test of the refusal needs a small mounted volume, and it should pin down that the program keeps its name, that `interrupted()` is false and that no step after 0 is heard.

@@ -5,7 +5,7 @@
  * the program to a backup, and copies the files in with a journal entry written before each. Any
  * ProgramError after the rename undoes the journal and is rethrown, with the restore failure added
  * if undo fails. report passes progress on and remembers the step for copyPackage's per-file
- * reports.
+ * reports. A disk too full for the new files stops the install before the rename.
  */
 #include "installer/update_install.h"
 
@@ -18,21 +18,57 @@
 #include "online/unzip_mng.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace {
 
 const QString kProgram = QStringLiteral("tablora");
-// copyPackage skips a file of this name, compared without regard to case.
+// copyPackage and spaceNeeded skip a file of this name, compared without regard to case.
 const QString kInstaller = QStringLiteral("renovo");
+// Followed by the folder whose disk is too full.
+const QString kNoSpace = QStringLiteral("فضاي خالي ديسک براي نصب آپديت کافي نيست\r\n");
 
 // A version text strictly as a number: here a text that is not one is an error, not a 0.
 qint64 strictVersion(const QString& text) {
     // Scaled by 10000 and rounded, so "7.0512" gives 70512, and a value stored as 7.05119999 still
     // gives 70512.
     return static_cast<qint64>(std::nearbyint(TTools::MyStrFloat(text) * 10000.0));
+}
+
+// The bytes a package takes: its files, and the installed files the journal keeps copies of.
+struct SpaceNeed {
+    qint64 copies = 0;
+    qint64 replaced = 0;
+};
+
+SpaceNeed spaceNeeded(const QString& from, const QString& installFolder) {
+    SpaceNeed need;
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        if (file.fileName().compare(kInstaller, Qt::CaseInsensitive) == 0)
+            continue;
+        need.copies += file.size();
+        // The old program is renamed and stays as the backup, so it is not a replaced file.
+        const QString path = source.relativeFilePath(file.filePath());
+        const QFileInfo target(installFolder + path);
+        if (path != kProgram && target.isFile())
+            need.replaced += target.size();
+    }
+    return need;
+}
+
+void requireSpace(const QString& folder, qint64 bytes) {
+    const QStorageInfo volume(folder);
+    // A volume that reports no size says nothing about its free space and is let through.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < bytes)
+        throw ProgramError(kNoSpace + folder);
 }
 
 } // namespace
@@ -109,6 +145,16 @@
     unzip.doUnzip();
     // From here on, files are copied from the folder the unzip reports.
     folder = unzip.getUnzipFolderPath();
+
+    // Checked before the rename, so a full disk leaves the installed program as it is.
+    const SpaceNeed need = spaceNeeded(folder, place_.installFolder);
+    if (QStorageInfo(place_.installFolder).device() == QStorageInfo(place_.programFolder).device()) {
+        // On one volume the journal's copies take up what the replaced files free.
+        requireSpace(place_.installFolder, need.copies);
+    } else {
+        requireSpace(place_.installFolder, need.copies - need.replaced);
+        requireSpace(place_.programFolder, need.replaced);
+    }
 
     InstallJournal journal(place_.programFolder + QStringLiteral("updates"), place_.installFolder);
     report(QStringLiteral("ايجاد پشتيبان از نسخه قديمي ..."), 1);
